The time and inventory exports can give an employee's first and last name only as two separate fields. A run that asks for a field called `EmployeeName` gets an empty value. Please support `EmployeeName` as first name, a space and last name. If only one of the names is known, give that one alone; if neither is known, give a single "Unknown". The existing name fields must keep their values.

The field loop matches each requested name against a chain of string comparisons, and a name that matches no branch yields an empty value. The employee branch accepts `EmployeeFirstName` and `EmployeeLastName` and nothing else, so a run that asks for `EmployeeName` gets an empty column with no sign that anything is wrong. Whoever needs one name column has to export both halves and join them afterwards, and that step has to cope with the "Unknown" placeholders too.

The natural place for the new field is the same employee branch. It already passes the right employee column to `LookUpEmployee`, with a Null number turned into an empty `QVariant`, and that call leaves the results in `m_firstName` and `m_lastName`. Joining the two names there serves time and inventory rows alike. It also needs no extra query, because the names are looked up once per run of consecutive rows of one employee. Building the full name in the SELECT would need a join to the employee table and a second set of rules for missing employees, which could drift away from the existing ones.

The placeholder needs some care. `LookUpEmployee` replaces an empty name with "Unknown", so plain concatenation would give "Unknown Unknown" for a row without an employee and "Unknown Doe" for an employee with no first name. I want a small helper, `JoinedName`, that leaves out a placeholder half. If the first name is the placeholder it returns the last name, which is itself "Unknown" when both are missing. If only the last name is the placeholder it returns the first name. The helper has to recognise exactly the text that `LookUpEmployee` writes, so both should use one constant, `kUnknownName`, instead of repeating the literal. An employee whose stored first name really is "Unknown" is treated as having none, which seems acceptable.

With the names "Jane" and "Doe", a request for `EmployeeName` gives "" today and will give "Jane Doe". With an empty first name and "Doe", it will give "Doe", while `EmployeeFirstName` still gives "Unknown". With a Null employee number both halves are "Unknown", and the new field will give "Unknown" once. After a failed lookup the joined value is built from the same two members as the separate fields, so the three fields cannot contradict each other within a row.

A test should request all three name fields together, for both kinds, and cover a complete employee, one with only a last name, one with only a first name, and a missing employee. It should also check that `LookupCount()` does not rise because the third field is requested. The export window takes its choices from its own field lists, so `EmployeeName` probably has to be offered there before a user can tick it. That is a separate step, and until then the source simply understands the name when a run asks for it.

@@ -26,6 +26,18 @@
     "IsTimeInRecord, IsJobOutRecord, IsTimeOutRecord, OdometerReading, Approved, ExportID";
 const char* kInventoryColumns =
     "InventoryHistoryID, InventoryNumber, EmployeeID, CustomerID, UsedQuantity, \"Date\", \"Time\", Approved, ExportID";
+
+// Stands in for an employee name that is empty or was not found.
+const QString kUnknownName = QStringLiteral("Unknown");
+
+// First and last name as one value. A half that is only the stand-in is left out, so a single
+// known name stands alone and two unknown ones give one Unknown.
+QString JoinedName(const QString& firstName, const QString& lastName)
+{
+    if (firstName == kUnknownName) return lastName;
+    if (lastName == kUnknownName) return firstName;
+    return firstName + QLatin1Char(' ') + lastName;
+}
 
 }  // namespace
 
@@ -113,8 +125,8 @@
     }
     // Empty names become Unknown even after a failed lookup, so neither name is ever handed out
     // empty.
-    if (m_firstName.isEmpty()) m_firstName = QStringLiteral("Unknown");
-    if (m_lastName.isEmpty()) m_lastName = QStringLiteral("Unknown");
+    if (m_firstName.isEmpty()) m_firstName = kUnknownName;
+    if (m_lastName.isEmpty()) m_lastName = kUnknownName;
 }
 
 bool cTimeInventorySource::Next(QStringList& values)
@@ -131,9 +143,12 @@
         QString value;
         // Names are matched for each field on each row. A name that matches no branch yields an
         // empty value, so the row keeps one value per field.
-        if (name == QLatin1String("EmployeeFirstName") || name == QLatin1String("EmployeeLastName")) {
+        if (name == QLatin1String("EmployeeFirstName") || name == QLatin1String("EmployeeLastName")
+            || name == QLatin1String("EmployeeName")) {
             LookUpEmployee(row.ColumnIsNull(employeeColumn) ? QVariant() : QVariant(row.ColumnInt64(employeeColumn)));
-            value = name == QLatin1String("EmployeeFirstName") ? m_firstName : m_lastName;
+            if (name == QLatin1String("EmployeeFirstName")) value = m_firstName;
+            else if (name == QLatin1String("EmployeeLastName")) value = m_lastName;
+            else value = JoinedName(m_firstName, m_lastName);
         } else if (name == QLatin1String("Date")) {
             value = DateValueText(ColumnTextOf(row, time ? int(tDate) : int(iDate)), m_selection.formatDate);
         } else if (name == QLatin1String("Time")) {
